On 64-bit ARM the open list's sort still works one entry at a time. The wide versions of the partition's scans and of its tie-pair swaps exist only for targets that define `__SSE2__`, and everything else falls back to the plain loops. The list is sorted in full before every removal, so this sort matters for the cost of a path search.

Please give 64-bit ARM builds with NEON the same four-at-a-time scans and pair swaps. The resulting order, including the order of equal keys, must stay exactly what it is today on every target, because routes depend on it.

The choice of implementation is a preprocessor switch that ends in the alias `Lanes`. When `__SSE2__` is defined, `Lanes` is `Sse2`, and otherwise it is `OneByOne`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the `#else` branch and compares one key per step, although the processor has 128-bit registers that hold four keys.

This matters because the open list is sorted in full before every removal, so the scans probably run very often during one search. The need is limited to speed: the ARM build already produces the right order. That makes the order the hard constraint. The comment above the implementations says each one answers exactly as the loops of `OneByOne` do, and a NEON version has to satisfy the same sentence.

The scans themselves contain very little that is specific to SSE2. `ScanUp` asks which of four keys are greater than the pivot, goes on while the mask is 0xF, and otherwise returns the first lane whose bit is clear. `ScanDown` does the mirror image on the block that ends at `from` and takes the last clear lane. Only the broadcast of the pivot and the two comparisons touch intrinsics. A second copy of both loops for NEON would duplicate the index arithmetic, which is the part where an off-by-one would silently change routes.

So I put the two loops into a template, `BlockScans<V>`, and let each instruction set supply `Splat`, `Above` and `Below`. `Sse2` derives from `BlockScans<Sse2>`, so `Lanes::ScanUp` and `Lanes::ScanDown` still resolve under the same names. The intrinsics reached on x86 are the same ones as now: `_mm_set1_epi32`, `_mm_cmpgt_epi32` and `_mm_cmplt_epi32`, followed by the same `Mask`.

For NEON the natural load is `vld2q_s32`, which reads four entries and separates them into a register of keys and a register of nodes. An `Entry` is two `int32_t` values side by side, so this fits without any shuffling, and `vst2q_s32` interleaves them again on the way out. NEON has no direct counterpart to `_mm_movemask_ps`. I build the mask by keeping the bits 1, 2, 4 and 8 in lanes 0 to 3 and summing across the register with `vaddvq_u32`. The result has the same layout as the SSE2 mask, so `FirstLane` and `LastLane` apply unchanged.

Take an upward scan with pivot 50 over the keys 70, 60, 50, 80. The plain loop passes 70 and 60 and stops at 50, two positions after `from`. In the NEON version lanes 0, 1 and 3 are greater than 50, so `Above` gives 1 + 2 + 8 = 11. The inverted mask is 4, its lowest set bit is bit 2, and the scan returns `from + 2`. The 80 behind the stop has no influence.

For the downward scan, take the block 50, 20, 60, 10 in memory order, with `from` at the 10. The plain loop passes 10 because it is below the pivot 50, then stops at 60, which is `from - 1`. `Below` sets lanes 1 and 3, which is 10. Inverted, the mask is 5, whose highest set bit is bit 2, and `from - 3 + 2` is again `from - 1`. Equal keys set no bit in either comparison, so a tie with the pivot stops both scans, as it does now.

`SwapStoppingPairs` needs the right-hand block in the opposite order, because `left + 1` pairs with `right - 1`. Reversing the keys and the nodes separately puts each pair into the same lane. If no lane wants to go on, both blocks are stored crosswise and the function returns 4. Otherwise `FirstLane` gives the number `k` of leading pairs, and those are swapped with `std::swap`. I prefer that to a NEON blend here: `k` is at most 3, a `k` of 0 then writes nothing, and the code plainly matches the one-at-a-time definition.

As an example with pivot 50, let the upward keys be 50, 50, 40, 70 and the keys from `right - 1` downwards be 50, 60, 50, 50. Only the 70 lets a scan go on, so the mask is 8 and `k` is 3. Three pairs change places and the fourth stays put, which is what stepping pair by pair yields. The crosswise stores also rely on the two blocks not overlapping. The call probably guarantees that through a distance check, and I still want to confirm it there.

`InOrder` can stay trivial for NEON. `OneByOne` already returns false and leaves the answer to the insertion sort, so false is a valid reply that costs only a shortcut. The scans and the tie swaps are what this work is about, and a shortcut for short ranges can be judged separately once someone has measured it on such a machine.

Reading whole blocks means reading beyond the stop. `OpenList` keeps `kPad`, which is 8, spare entries on both sides for this purpose, and the NEON blocks are four entries wide just like the SSE2 ones, so no larger margin is needed. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` belongs to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define these macros, keeps `OneByOne`.

No public function changes, and callers get the same order as before. The tests already append keys and sort them, so running them on a 64-bit ARM machine covers the new path. The cases worth pinning down are ranges of more than 16 entries with many equal keys, comparing the node order and not just the keys, since a wrong lane in a tie run would leave the keys sorted and only the nodes misplaced. Runs that break after one, two or three pairs deserve their own inputs. The same cases on x86 confirm that the shared scans still behave as they did.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // The partition's scans and its runs of ties, several entries at a time; each answers exactly
-// as the one-entry-at-a-time loops of OneByOne do.
+// as the one-entry-at-a-time loops of OneByOne do. Lanes names the one this build uses: Sse2
+// or Neon (64-bit ARM) where the compiler announces them, OneByOne elsewhere.
 //
 // ScanUp: the first position from `from` upwards whose key does not rank before the pivot
 // (f <= pivot). ScanDown: the first position from `from` downwards whose key the pivot does
@@ -60,8 +63,28 @@
   static bool InOrder(const Entry*, int, int) { return false; }  // the insertion sort tells
 };
 
+// The two scans in blocks of four, for an instruction set V. V::Above and V::Below tell which
+// of the four keys from an entry on are greater or less than the pivot, lane i in bit i.
+template <class V>
+struct BlockScans {
+  static int ScanUp(const Entry* e, int from, int32_t pivot) {
+    const auto p = V::Splat(pivot);
+    for (;; from += 4) {
+      const int goOn = V::Above(e + from, p);
+      if (goOn != 0xF) return from + FirstLane(~goOn & 0xF);
+    }
+  }
+  static int ScanDown(const Entry* e, int from, int32_t pivot) {
+    const auto p = V::Splat(pivot);
+    for (;; from -= 4) {
+      const int goOn = V::Below(e + from - 3, p);
+      if (goOn != 0xF) return from - 3 + LastLane(~goOn & 0xF);
+    }
+  }
+};
+
 #if defined(__SSE2__)
-struct Sse2 {
+struct Sse2 : BlockScans<Sse2> {
   // Two entries per register: f, node, f, node.
   static __m128i Load2(const Entry* e) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(e)); }
   static void Store2(Entry* e, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(e), v); }
@@ -71,25 +94,14 @@
   }
   static __m128i Keys4(const Entry* e) { return Keys(Load2(e), Load2(e + 2)); }
   static int Mask(__m128i v) { return _mm_movemask_ps(_mm_castsi128_ps(v)); }
+  static __m128i Splat(int32_t key) { return _mm_set1_epi32(key); }
+  static int Above(const Entry* e, __m128i p) { return Mask(_mm_cmpgt_epi32(Keys4(e), p)); }
+  static int Below(const Entry* e, __m128i p) { return Mask(_mm_cmplt_epi32(Keys4(e), p)); }
   static __m128i SwapHalves(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
   static __m128i Blend(__m128i keep, __m128i take, __m128i mask) {
     return _mm_or_si128(_mm_andnot_si128(mask, keep), _mm_and_si128(mask, take));
   }
 
-  static int ScanUp(const Entry* e, int from, int32_t pivot) {
-    const __m128i p = _mm_set1_epi32(pivot);
-    for (;; from += 4) {
-      const int goOn = Mask(_mm_cmpgt_epi32(Keys4(e + from), p));
-      if (goOn != 0xF) return from + FirstLane(~goOn & 0xF);
-    }
-  }
-  static int ScanDown(const Entry* e, int from, int32_t pivot) {
-    const __m128i p = _mm_set1_epi32(pivot);
-    for (;; from -= 4) {
-      const int goOn = Mask(_mm_cmplt_epi32(Keys4(e + from - 3), p));
-      if (goOn != 0xF) return from - 3 + LastLane(~goOn & 0xF);
-    }
-  }
   static int SwapStoppingPairs(Entry* e, int left, int right, int32_t pivot) {
     const __m128i p = _mm_set1_epi32(pivot);
     const __m128i a = Load2(e + left + 1), b = Load2(e + left + 3);
@@ -131,6 +143,42 @@
   }
 };
 using Lanes = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Neon : BlockScans<Neon> {
+  // Four entries in two registers: their keys in val[0], their nodes in val[1].
+  static int32x4x2_t Load4(const Entry* e) { return vld2q_s32(reinterpret_cast<const int32_t*>(e)); }
+  static void Store4(Entry* e, int32x4x2_t v) { vst2q_s32(reinterpret_cast<int32_t*>(e), v); }
+  static int Mask(uint32x4_t v) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(v, vld1q_u32(kBits))));
+  }
+  static int32x4_t Splat(int32_t key) { return vdupq_n_s32(key); }
+  static int Above(const Entry* e, int32x4_t p) { return Mask(vcgtq_s32(Load4(e).val[0], p)); }
+  static int Below(const Entry* e, int32x4_t p) { return Mask(vcltq_s32(Load4(e).val[0], p)); }
+  // The four lanes, or the four entries, in the opposite order.
+  static int32x4_t Reverse(int32x4_t v) {
+    const int32x4_t r = vrev64q_s32(v);
+    return vextq_s32(r, r, 2);
+  }
+  static int32x4x2_t Reverse(int32x4x2_t v) { return {{Reverse(v.val[0]), Reverse(v.val[1])}}; }
+
+  static int SwapStoppingPairs(Entry* e, int left, int right, int32_t pivot) {
+    const int32x4_t p = Splat(pivot);
+    const int32x4x2_t up = Load4(e + left + 1);              // left+1 .. left+4
+    const int32x4x2_t down = Reverse(Load4(e + right - 4));  // right-1 .. right-4
+    const int goOn = Mask(vorrq_u32(vcgtq_s32(up.val[0], p), vcltq_s32(down.val[0], p)));
+    if (goOn == 0) {  // all four
+      Store4(e + left + 1, down);
+      Store4(e + right - 4, Reverse(up));
+      return 4;
+    }
+    const int k = FirstLane(goOn);
+    for (int i = 1; i <= k; ++i) std::swap(e[left + i], e[right - i]);
+    return k;
+  }
+  static bool InOrder(const Entry*, int, int) { return false; }  // as in OneByOne
+};
+using Lanes = Neon;
 #else
 using Lanes = OneByOne;
 #endif
